When a plug-in writes an edge with a slightly misspelt kind, such as "Calls", "in-subsystem" or "import", the refusal prints both lists of known kinds and leaves the author to spot the difference. The source-file kind refusal is no more helpful when the anchor's kind is "File".

Both refusals should end by suggesting the accepted kind when the given one differs from it only by ASCII letter case, by underscores, hyphens or spaces, and by at most one other character. Misspelt kinds must still be refused, and the wording before the suggestion must stay as it is.

Kinds are matched by exact, case-sensitive comparison against short fixed lists. In `edge_contract_violation`, a kind found in neither `kStructuralEdgeKinds` nor `kAnchoredEdgeKinds` falls through to the QKRN-INFRA-EDGE-UNKNOWN-KIND text. That text quotes the kind and prints both lists, eleven names in all. Everything the reader needs is there, but a difference of one capital letter or one missing "s" is easy to overlook in such a long line.

`source_file_kind_text` has the same weakness on a smaller scale. It says that the anchor must have a kind in ["file"] and then prints the kind it got. For an entity stored as "File", the two words differ in one capital, and a reader can easily take the message for a contradiction.

Accepting the near spellings would be the wrong cure. The kind decides whether a source range is forbidden or required, and it is probably stored as given, so tolerating "Calls" would either put two spellings of one kind in the index or require the writer to rewrite plug-in output silently. I therefore leave `listed` and the order of the checks alone and improve only the text of a refusal that is already certain. The comment that describes the matching gains a sentence to make that division clear.

For the comparison I want a rule that catches the likely mistakes without guessing wildly. A small `folded` helper lowers ASCII letters and drops underscores, hyphens and spaces, so "inheritsFrom" and "inherits-from" both become "inheritsfrom". A second helper, `within_one_edit`, then allows one inserted, missing or replaced character, which covers singular forms such as "import" and "reference". A full edit-distance table would permit a larger threshold, but with names as short as "calls" and "file" a distance of two starts to suggest unrelated words. The cost is that swapped letters, as in "contians", count as two replacements and get no suggestion.

`within_one_edit` needs some care at its ends. It swaps its arguments so that the first is never the longer, and it gives up if the lengths differ by more than one. `std::mismatch` then walks the shorter text safely. If the shorter text is exhausted, at most one character of the longer remains, so the answer is true. Otherwise the differing character is skipped in both texts when the lengths are equal, or only in the longer one when they are not, and the tails must be equal. `std::swap` is the reason for including `<utility>`.

Take an edge of kind "Calls". Today the message ends with the anchored list, whose last entry is "derives". With the change the same message is followed by `; did you mean "calls"?`. The folded text "calls" matches nothing in the structural list: "guides" is the only folded name there within one character of its length, and the rest of the word differs. The search then moves to the anchored list and finds an exact folded match. An edge of kind "mentions" is close to none of the eleven names, so its message remains exactly what it is now.

For an anchor whose entity has kind "File", the message today ends in `got kind="File"`. The new one ends in `got kind="File"; did you mean "file"?`. A kind such as "function" still produces the present text, because its length alone rules it out. The one-character allowance does mean that an unrelated short word like "tile" also draws the suggestion. I accept that, because it is phrased as a question and the refusal itself is correct either way.

One case needs an explicit guard. `source_file_kind_text` is public, and the entity command passes it the kind of the record being written, so the function should not depend on never being given "file" itself. Asking whether the caller meant "file" when the kind is already "file" would be nonsense, so `near_miss` skips a name identical to the one it was given. The text for that input then stays unchanged as well.

The suggestion goes at the very end of both messages, after all the existing wording. Anything that recognises a refusal by its leading code or by the list of kinds continues to work, and only the tail differs for a near miss. No signature changes, so the edge and entity commands pick up the longer text without being touched. The extra work also happens only while a refusal is being built, so accepted records pay nothing for it.

Tests should pin the full text for "Calls", "in-subsystem" and "import", and check that the edge is still refused in each case. They should also cover a distant kind and "contians", both without a suggestion. For `source_file_kind_text`, the useful inputs are "File", "files", "function" and the exact "file", where the last two must give today's text. A replaced character in the middle, such as "darives", exercises the equal-length branch, and "callls" exercises an extra character.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/writer/transaction/transaction_facts.h"
 #include "storage/writer/transaction/writer_batch.h"
@@ -18,10 +19,50 @@
 // nothing when it passes; turning that text into a refusal is left to their caller. The
 // source-file check needs the database, so it returns a Result and remembers confirmed files in
 // the connection's TransactionFacts. Kinds are matched by exact, case-sensitive comparison with
-// short fixed lists, searched linearly.
+// short fixed lists, searched linearly. A misspelt kind is never accepted for the one it resembles;
+// the refusal only suggests that one.
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& kinds, std::string_view kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// `kind` without letter case and separators: "In-Subsystem" and "in_subsystem" both give
+// "insubsystem". Only ASCII letters are lowered.
+std::string folded(std::string_view kind) {
+    std::string out;
+    out.reserve(kind.size());
+    for (const char c : kind) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// True when the texts are equal or one inserted, missing or replaced character separates them.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    // All of the shorter text matched, so at most one character of the longer is left.
+    if (in_a == a.end()) return true;
+    // Equal lengths mean a replaced character, skipped in both; otherwise `b` has one too many.
+    return std::equal(in_a + (a.size() == b.size() ? 1 : 0), a.end(), in_b + 1, b.end());
+}
+
+// The first listed kind that `kind` is a near spelling of, or nothing. A kind spelt exactly as
+// listed is no near miss of itself.
+template <std::size_t N>
+std::optional<std::string_view> near_miss(const std::array<std::string_view, N>& kinds, std::string_view kind) {
+    const std::string given = folded(kind);
+    for (const std::string_view known : kinds)
+        if (known != kind && within_one_edit(given, folded(known))) return known;
+    return std::nullopt;
+}
+
+// The end of a refusal that suggests `known`; empty when there is nothing to suggest.
+std::string spelling_hint(std::optional<std::string_view> known) {
+    if (!known) return {};
+    return fmt::format("; did you mean {}?", quote_debug(*known));
 }
 
 // The return after the switch is reached only by a value outside the enumeration.
@@ -72,8 +113,11 @@
 std::optional<std::string> edge_contract_violation(const EdgeRecord& edge) {
     if (listed(kStructuralEdgeKinds, edge.kind)) return structural_violation(edge);
     if (listed(kAnchoredEdgeKinds, edge.kind)) return anchored_violation(edge);
-    return fmt::format("QKRN-INFRA-EDGE-UNKNOWN-KIND: edge kind {} not in the writer ontology; known kinds: {} + {}",
-                       quote_debug(edge.kind), quoted_list(kStructuralEdgeKinds), quoted_list(kAnchoredEdgeKinds));
+    auto meant = near_miss(kStructuralEdgeKinds, edge.kind);
+    if (!meant) meant = near_miss(kAnchoredEdgeKinds, edge.kind);
+    return fmt::format("QKRN-INFRA-EDGE-UNKNOWN-KIND: edge kind {} not in the writer ontology; known kinds: {} + {}{}",
+                       quote_debug(edge.kind), quoted_list(kStructuralEdgeKinds), quoted_list(kAnchoredEdgeKinds),
+                       spelling_hint(meant));
 }
 
 // The plugin id "core" is exempt whatever the kind; other plugins are refused only for the listed
@@ -85,13 +129,14 @@
                        quote_debug(entity.kind), quote_debug(entity.plugin_id), quote_debug(entity.id));
 }
 
-// The kind list here only fills the message. check_source_file_anchor compares with "file" on its
-// own, so a further anchor kind has to be added in both places.
+// The kind list here only fills the message and its spelling hint. check_source_file_anchor
+// compares with "file" on its own, so a further anchor kind has to be added in both places.
 std::string source_file_kind_text(std::string_view context, std::string_view id, std::string_view kind) {
     constexpr std::array<std::string_view, 1> kAnchorKinds = {"file"};
     return fmt::format("QKRN-INFRA-SOURCE-FILE-KIND-CONTRACT: {} {} MUST reference a source-anchor entity with kind "
-                       "in {}; got kind={}",
-                       context, quote_debug(id), quoted_list(kAnchorKinds), quote_debug(kind));
+                       "in {}; got kind={}{}",
+                       context, quote_debug(id), quoted_list(kAnchorKinds), quote_debug(kind),
+                       spelling_hint(near_miss(kAnchorKinds, kind)));
 }
 
 Result<void> check_source_file_anchor(Connection& conn, const std::optional<std::string>& source_file_id,
